The extraction test only covers an empty folder, and it looks at file contents and the language name without checking what the run reports as created. A run that finds packaged files already in place is untested, although each of those files has to be either kept or replaced according to its own rule. Extend the tests so that a first run must report each packaged file as created. A second run over longer files of the same names must leave the kept ones untouched, replace the others completely and report both correctly. Program behaviour stays as it is.

The present extraction test creates a `ScratchFolder`, calls `ExtractPackagedFiles(files)` once, and compares the language name and the files on disk with the payload. That shows the right bytes arrive in an empty folder. It never reads `files.created`, the other half of what `ExtractedFiles` reports, and it never runs the extraction where a file of the same name already exists.

Both gaps matter because of what the launcher's headers promise. `created` says which packaged files this run made, and a file that was there before and kept must not count. The packaged files are also deleted after the main program, so the launcher probably relies on these flags to decide what it may delete. A wrong flag could then leave a file behind or remove one that belonged to somebody else.

For the empty folder, the smallest useful addition is a loop over `files.created` beside the existing language name check. Nothing is there to be kept, so each of the `kPackagedFileCount` flags has to be true. Suppose the extraction wrote all four files correctly but left every flag false. The present checks would pass, because they compare only names and contents. With the loop, each index fails under its own trace.

The case with files already present needs a test of its own. I considered writing arbitrary old text under each name and comparing the replaced files with the payload paths, but that needs a second mapping from entry ids to paths. Running the extraction twice in one scratch folder avoids it. The first run supplies the expected bytes, and the existing test already ties a fresh extraction to the payload files. Between the runs, I rewrite each file as its own bytes plus a short tail.

The tail makes one setup serve both rules. Take a file whose stored bytes are `MZab`, 4 bytes long. With the 9-byte tail ` and more` it becomes `MZab and more`, 13 bytes. If the file is kept, the second run must leave all 13 bytes and report false. If it is replaced, the second run must leave exactly the 4 bytes and report true. An extraction that wrote over the start of the old file without truncating it would still leave 13 bytes, so the comparison catches that too. Old content shorter than the entry could not reveal this mistake. The present test never reaches either state, since it extracts only once.

Whether a file is kept comes from `keptWhenPresent` in `kPackagedFiles`, and its name comes from `NameOf`, which returns the language name for the one file without a fixed name. I prefer this to repeating the names and rules in the test, because a changed table entry then moves the expectation with it. The price is that the test checks that the extraction obeys the table, not that the table has chosen the right files to keep. The second run must also report the language name again, since it starts from a fresh `ExtractedFiles`, and the name is needed even when the language file itself is kept.

Some details need care. The scratch folder has to be constructed before the first extraction, as in the existing test, because both runs use bare names in the current directory. I use `ASSERT_TRUE` for both runs, since the later comparisons mean little after a failed extraction, whereas the checks for each file use `EXPECT_EQ` so that one wrong file does not hide another. The trace carries the file name, which says more than an index when contents differ.

The test now uses `kPackagedFiles` and `NameOf` directly, so it should include `packaged_files.h` itself instead of relying on another header to bring it in. The table is an `extern` constant. The extraction code probably reads it already, in which case the test executable links it today, but that still has to be checked in the build. The opening comment also describes extraction in general terms, so I extend it to mention both the empty folder and the files already there. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the payload entries built into the test executable against the files they came from,
- * first through direct lookup and then through extraction to disk. The fixture sets the resource
- * module once, before the first test runs. Direct lookups copy an entry's bytes into a string
- * before releasing it, and compare only the copy.
+ * first through direct lookup and then through extraction to disk, both into an empty folder and
+ * over files that are already there. The fixture sets the resource module once, before the first
+ * test runs. Direct lookups copy an entry's bytes into a string before releasing it, and compare
+ * only the copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "afx_app.h"
 #include "entry_extraction.h"
+#include "packaged_files.h"
 #include "payload_paths.h"
 #include "payload_store.h"
 #include "scratch_folder.h"
@@ -78,6 +80,11 @@
     ExtractedFiles files;
     ASSERT_TRUE(ExtractPackagedFiles(files));
     EXPECT_EQ(std::string(files.languageName), PAYLOAD_LANGUAGE_NAME);
+    // The folder starts empty, so there is nothing to keep and every file is this run's own.
+    for (int i = 0; i < kPackagedFileCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(files.created[i]);
+    }
     // The payload path is opened while the scratch folder is current, so a relative one would be
     // looked up there.
     EXPECT_EQ(ScratchFolder::ReadFile("ssleay32.dll"), ScratchFolder::ReadFile(PAYLOAD_SSLEAY_PATH));
@@ -86,4 +93,32 @@
     EXPECT_EQ(ScratchFolder::ReadFile(PAYLOAD_LANGUAGE_NAME), ScratchFolder::ReadFile(PAYLOAD_LANGUAGE_FILE_PATH));
 }
 
+TEST_F(StoreTest, ExtractionOverPresentFilesKeepsOrReplacesEach) {
+    ScratchFolder scratch;
+    ExtractedFiles first;
+    ASSERT_TRUE(ExtractPackagedFiles(first));
+
+    // Each file becomes longer than its entry, so a replacement that does not cut the old file
+    // off shows as well as a kept file that was written to.
+    const std::string tail = " and more";
+    std::string written[kPackagedFileCount];
+    for (int i = 0; i < kPackagedFileCount; ++i) {
+        const std::string name(NameOf(kPackagedFiles[i], first.languageName));
+        written[i] = ScratchFolder::ReadFile(name);
+        ScratchFolder::WriteFile(name, written[i] + tail);
+    }
+
+    ExtractedFiles second;
+    ASSERT_TRUE(ExtractPackagedFiles(second));
+    // The name is reported even when the language file itself is kept.
+    EXPECT_EQ(std::string(second.languageName), PAYLOAD_LANGUAGE_NAME);
+    for (int i = 0; i < kPackagedFileCount; ++i) {
+        const std::string name(NameOf(kPackagedFiles[i], first.languageName));
+        SCOPED_TRACE(name);
+        const bool kept = kPackagedFiles[i].keptWhenPresent;
+        EXPECT_EQ(second.created[i], !kept);
+        EXPECT_EQ(ScratchFolder::ReadFile(name), kept ? written[i] + tail : written[i]);
+    }
+}
+
 }  // namespace
